HostGetMemStats gives figures that do not belong together while other tasks allocate and free. blocksLive can come out far higher than the number of blocks that were ever live at once, and bytesLive can still include a block that blocksLive has already dropped, or miss one that it already counts. A test that samples the counters during concurrent work can therefore see a leak that does not exist. Each call should report all five figures as they stood at one single moment. The figures at quiet times, and the results of allocating and freeing, must stay as they are.

HostGetMemStats reads four independent atomics one after the other: frees, then allocations, then bytesLive, then failures. It computes blocksLive as allocations minus frees. The comment there explains why frees is read first: a free is never counted before its allocation, so the difference cannot go negative. That argument is sound, but it only protects one side. Nothing limits how many allocations are counted between the first load and the second, so blocksLive can be too high by any amount.

Take a reader that loads frees as 100 when allocations is also 100, and is then preempted. Meanwhile another task runs 1000 pairs of AllocMem and FreeMem with 64 bytes each. When the reader continues, it loads allocations as 1100 and reports blocksLive as 1000, although at most one block was live at any time. bytesLive is loaded later still and is 0, so the same result claims 1000 live blocks that hold no bytes.

The writers have a gap of their own. ReleaseBlock increments frees and then subtracts the size from bytesLive in a second atomic operation. If the only live block has 4096 bytes and a reader runs between those two operations, it gets blocksLive 0 and bytesLive 4096. AllocateBlock has the mirror image, because it counts the allocation before it adds the bytes. Stronger memory orders do not help here: each load is already correct for its own counter, but the counters are updated separately.

I first consider repeating the reads until frees has not changed. That repairs blocksLive, because a monotonic counter with the same value before and after the load of allocations has held that value throughout. It does not repair bytesLive, since a writer can be stopped halfway through its update while every counter stands still. It also has no bound on the number of retries when several tasks free blocks all the time. Deriving bytesLive from two monotonic byte counters leaves the same halfway state.

So the counters have to change as one unit, and the simplest form of that is a small lock. I put the four stored figures into a plain struct, MemCounters, and let every access go through a scoped CounterGuard. An update is then either completely in the figures or not in them at all. The reader copies the struct under the guard and fills the caller's HostMemStats afterwards, so the critical section contains only the copy and no write to the caller's memory.

For the lock itself I use FutexWait and FutexWake, which internal.h offers for the platform's own locks. The word has three states: 0 is free, 1 is held, and 2 is held with possible sleepers. Without contention a thread takes it with one compare-exchange and releases it with one exchange, and no wake-up is needed. A contending thread sets the word to 2 and sleeps instead of spinning, so a preempted holder does not make the others burn time. A woken thread also takes the lock with the value 2, because it cannot know whether others still sleep; the worst result is one superfluous wake-up.

The cost matters, since bench_platform.cpp measures AllocMem and FreeMem with 64-byte blocks. Today each successful allocation and each free performs two atomic read-modify-write operations for the counters. With the guard there are again two when the lock is free, one to take it and one to release it. Under contention a thread may now sleep, which it does not do today, but the guarded sections consist of one or two additions or a copy of four integers. The calls to malloc, memset and free all stay outside them.

Both refusal paths need the guard as well, because failures is part of the same result. The armed failure and the host's own refusal each increment it just before they return nullptr. failCountdown stays a separate atomic: it decides whether an allocation fails and is not one of the reported figures. ReleaseBlock keeps counting after the memory has been given back, so a block whose release is in progress still appears as live, but now in blocksLive and bytesLive together.

With the first example, the reader now copies the figures either before, between or after the updates of the other task. It can get 100 and 100, or 1100 and 1100, or some state in the middle with one block and 64 bytes, but never 1000 blocks. In the second example it gets one block with 4096 bytes or no block with 0 bytes. One limit deserves a check: a process that forks while another thread holds the guard would leave the word locked in the child, so any test that forks should probably do so after its task threads have been joined.

A test should let a few tasks allocate and free one fixed size in a loop while the main thread samples HostGetMemStats. Measured against a baseline taken before the tasks start, the growth of bytesLive must always equal the growth of blocksLive times that size, and the growth of blocksLive must never exceed the number of blocks the tasks can hold at once. After the tasks are joined, both figures should be back at the baseline. A single-threaded case with one armed failure should still see failures grow by exactly one.

@@ -36,7 +36,41 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
 
-std::atomic<UQUAD> allocations{0}, frees{0}, bytesLive{0}, failures{0};
+/* The stored figures of HostGetMemStats. They are touched only under a CounterGuard, so
+ * a block is counted in all of them or in none. */
+struct MemCounters {
+    UQUAD allocations;
+    UQUAD frees;
+    UQUAD bytesLive;
+    UQUAD failures;
+};
+MemCounters counters{};
+
+/* The lock of the counters: 0 free, 1 held, 2 held and others may sleep on it. */
+std::atomic<ULONG> counterLock{0};
+static_assert(sizeof(counterLock) == sizeof(ULONG), "FutexWait looks at a 32-bit word");
+
+/* Holds counterLock for a scope; keep host calls out of that scope. */
+class CounterGuard {
+public:
+    CounterGuard()
+    {
+        ULONG seen = 0;
+        if (counterLock.compare_exchange_strong(seen, 1, std::memory_order_acquire))
+            return;
+        /* From here on always 2: this thread cannot tell whether others sleep too. */
+        while (counterLock.exchange(2, std::memory_order_acquire) != 0)
+            FutexWait(&counterLock, 2);
+    }
+    ~CounterGuard()
+    {
+        if (counterLock.exchange(0, std::memory_order_release) == 2)
+            FutexWake(&counterLock, 1);
+    }
+    CounterGuard(const CounterGuard &) = delete;
+    CounterGuard &operator=(const CounterGuard &) = delete;
+};
+
 std::atomic<LONG> failCountdown{-1};
 
 /* Consumes one step of HostFailAllocationAfter: true when this allocation must fail. */
@@ -56,14 +90,16 @@
     if (byteSize == 0)
         return nullptr;
     if (ShouldFail()) {
-        failures.fetch_add(1, std::memory_order_relaxed);
+        CounterGuard guard;
+        counters.failures++;
         return nullptr;
     }
     size_t total = (size_t)skew + sizeof(BlockHeader) + byteSize;
     /* The host's malloc aligns to 16 where max_align_t asks for it, and is the quicker call. */
     void *raw = alignof(std::max_align_t) >= 16 ? malloc(total) : aligned_alloc(16, (total + 15) & ~(size_t)15);
     if (raw == nullptr) {
-        failures.fetch_add(1, std::memory_order_relaxed);
+        CounterGuard guard;
+        counters.failures++;
         return nullptr;
     }
     auto *header = reinterpret_cast<BlockHeader *>(static_cast<UBYTE *>(raw) + skew);
@@ -75,8 +111,9 @@
     APTR block = header + 1;
     if (attributes & MEMF_CLEAR)
         memset(block, 0, byteSize);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytesLive.fetch_add(byteSize, std::memory_order_relaxed);
+    CounterGuard guard;
+    counters.allocations++;
+    counters.bytesLive += byteSize;
     return block;
 }
 
@@ -95,8 +132,9 @@
     ULONG size = header->size;
     header->magic = kMagicFreed;
     free(reinterpret_cast<UBYTE *>(header) - header->skew);
-    frees.fetch_add(1, std::memory_order_release);
-    bytesLive.fetch_sub(size, std::memory_order_relaxed);
+    CounterGuard guard;
+    counters.frees++;
+    counters.bytesLive -= size;
 }
 
 ULONG CapToULong(UQUAD value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)value; }
@@ -161,13 +199,18 @@
 
 void HostGetMemStats(struct HostMemStats *stats)
 {
-    /* Frees first: a free is never counted before its allocation, so live never
-     * comes out negative while other tasks allocate. */
-    stats->frees = frees.load(std::memory_order_acquire);
-    stats->allocations = allocations.load(std::memory_order_acquire);
-    stats->bytesLive = bytesLive.load(std::memory_order_relaxed);
-    stats->blocksLive = stats->allocations - stats->frees;
-    stats->failures = failures.load(std::memory_order_relaxed);
+    /* One copy under the lock: all figures are those of the same moment, and blocksLive
+     * and bytesLive speak of the same blocks while other tasks allocate. */
+    MemCounters now;
+    {
+        CounterGuard guard;
+        now = counters;
+    }
+    stats->allocations = now.allocations;
+    stats->frees = now.frees;
+    stats->bytesLive = now.bytesLive;
+    stats->blocksLive = now.allocations - now.frees;
+    stats->failures = now.failures;
 }
 
 void HostFailAllocationAfter(LONG n) { failCountdown.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
